An S-record file saved by a Windows editor as "UTF-8 with signature" starts with a byte order mark, three bytes in front of the first "S". Reading such a file fails at once with kMalformed, although its records may be perfectly good. Please accept one such mark at the very start of a file. The record must be handed out without it, so that it never reaches the receiver, while fileBytes of that first record still accounts for everything taken from the file. A mark anywhere else in the file must still be refused.

The loop over the first four characters returns kMalformed as soon as the character at index 0 is anything but 'S'. A UTF-8 byte order mark is the byte sequence EF BB BF, so a file that carries one is refused on its very first byte. The records behind the mark can be entirely correct. The mark is invisible in most editors, so whoever picked the file has little chance of seeing why it is rejected.

Take a file that holds the mark followed by "S1030000FC" and a bare LF. Today Next reads EF, sees that it is not 'S' and returns kMalformed, with only that byte in text. With the mark accepted, the same call returns kRecord, and text is "S1030000FC" plus CR LF, which is 12 characters. The value of fileBytes becomes 14: 3 for the mark and 11 for the record with its LF. Without the mark, the same record still gives 11 and 12, as the comment above the fileBytes assignment says.

The mark has a meaning only at the start of a file, so I want to accept it there and nowhere else. A flag in the reader that says "first call" looks natural, but it would not work. The flash transfer constructs a new SRecordReader for each call of Next, so every record would count as the first one. The class declaration would also have to grow a member. The stream itself knows the answer: after one character has been read from offset 0, std::ftell returns 1. I ask for the position only when the first character is EF, so ordinary records pay nothing but one comparison.

If the stream cannot report its position, as with a pipe, std::ftell returns -1 and the mark is refused as it is today. I accept that, because guessing would mean allowing a mark in front of any record. A second mark directly after the first one is refused too, since the character that follows the mark goes through the existing test for 'S'.

The remaining two bytes go through take, like all other characters, so the end of the file and read errors are reported the usual way. A byte that does not match returns kMalformed immediately. That also covers a line feed in place of BB or BF: nothing after it is consumed, which preserves the header's promise never to read beyond the line feed that ends the line. One result does shift: a file that ends inside the mark, for example one holding just EF, gives kShortRead instead of kMalformed. That fits the header's description of kShortRead as a file that ended inside a record or before one.

Once the mark is complete, text has to be cleared before the 'S' is taken. The type and both count digits are read from fixed positions in text, so leftover mark bytes would shift all of them. Clearing text also keeps the mark out of what is sent, because text is the form the receiver gets. The 'S' then takes index 0, and the rest of the loop runs unchanged.

The fileBytes assignment relies on text holding everything that was read, and this stops being true once the mark is dropped. I therefore remember the length of the mark and add it there. The header describes fileBytes as what was taken from the file, and callers probably add it up for progress, so leaving out 3 bytes would make such a total fall short of the file size. The consequence is that fileBytes of a first record can exceed kMaxRecordLength by 3, whereas text cannot. It is worth checking that no caller sizes a buffer from fileBytes.

A test should read a marked file with two records and pin down text and fileBytes for both, with the mark counted only in the first. It should expect kMalformed for a mark in front of the second record, for a doubled mark and for EF followed by a line feed. A file that consists of the mark alone should give kShortRead.

@@ -2,7 +2,8 @@
  * Splits an S-record file into records, never reading past a line feed, and checks checksums
  * separately. Next trusts the two count digits to decide how many characters to take, refuses any
  * line break before then, and then requires an optional CR followed by LF. The type and the data
- * digits are left to SRecordChecksumValid.
+ * digits are left to SRecordChecksumValid. A UTF-8 byte order mark at the very start of the file
+ * is passed over: it is counted in fileBytes but is not part of the record's text.
  */
 #include "upload/srecord_reader.h"
 
@@ -18,6 +19,10 @@
 bool IsLineBreak(int c) {
   return c == '\r' || c == '\n';
 }
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark);
 
 }  // namespace
 
@@ -39,10 +44,32 @@
     return Result::kRecord;
   };
 
+  // Reads the rest of a byte order mark whose first byte has been taken, then drops the whole
+  // mark from the text. A line feed cannot match, so reading stops there as well.
+  size_t markBytes = 0;
+  auto skipMark = [&]() -> Result {
+    for (size_t i = 1; i < kByteOrderMarkLength; ++i) {
+      int next = 0;
+      Result r = take(&next);
+      if (r != Result::kRecord) return r;
+      if (next != kByteOrderMark[i]) return Result::kMalformed;
+    }
+    markBytes = record->text.size();
+    record->text.clear();
+    return Result::kRecord;
+  };
+
   int c = 0;
   for (int i = 0; i < 4; ++i) {
     Result r = take(&c);
     if (r != Result::kRecord) return r;
+    // The position tells the start of the file, since a caller may use a new reader for each
+    // record. Where there is no position, as in a pipe, a mark is malformed.
+    if (i == 0 && c == kByteOrderMark[0] && std::ftell(file_) == 1) {
+      r = skipMark();
+      if (r == Result::kRecord) r = take(&c);
+      if (r != Result::kRecord) return r;
+    }
     if (IsLineBreak(c) || (i == 0 && c != 'S')) return Result::kMalformed;
   }
   record->type = record->text[1];
@@ -62,8 +89,9 @@
   }
   if (c != '\n') return Result::kMalformed;
   // fileBytes counts what was read, before any CR is added: "S1030000FC" with a bare LF is 11
-  // bytes in the file and 12 in text.
-  record->fileBytes = record->text.size();
+  // bytes in the file and 12 in text. A byte order mark before the record adds its 3 bytes to
+  // fileBytes alone.
+  record->fileBytes = markBytes + record->text.size();
   if (record->text[record->text.size() - 2] != '\r')
     record->text.insert(record->text.size() - 1, 1, '\r');
   return Result::kRecord;
